The predicate language has no short way to say that a size or a date lies between two bounds. Such a query has to repeat the attribute in two comparisons joined with &&, and the metadata query form InRange(attribute, low, high) is refused as an unknown attribute. Please accept InRange for attributes that hold numbers or dates. Both bounds are included, and the result should equal the parenthesised pair of comparisons. Wrong attributes, wrong kinds of bound, missing punctuation and an upper bound below the lower one should give a positioned error. Existing predicates must parse as before.

Today a leaf of the grammar can only be an attribute, an operator and a value. When `primary` does not find an opening parenthesis, it calls `comparison` unconditionally, and that function starts by reading a name and looking it up with `Predicate::attribute`. A range therefore has to be written as two comparisons that repeat the attribute, which is tedious for dates, because each bound is already a long `$time.iso(…)` value.

The metadata query language has a function form for this, `InRange(attribute, low, high)`. With the present lines, `InRange(kMDItemFSSize, 1000, 5000)` reads `InRange` as the attribute name, because the name scan stops at the parenthesis. The lookup finds no such attribute, so the parse fails with "unknown attribute InRange" at offset 0, which the message reports as character 1. The text points at an attribute, although the user has written a function.

The first decision is what the parse should produce. `Predicate::Node` has three kinds: a comparison, an all and an any. A range kind would have to be declared in another header and handled by whatever turns the tree into a query. That is not needed, since a range with both ends included is exactly `>=` the lower bound and `<=` the upper bound. I therefore build an all node with two comparison children, which also respects the rule that such a node has two or more children.

With the new lines, the example above gives an all node whose first child is `kMDItemFSSize >= 1000` and whose second child is `kMDItemFSSize <= 5000`. This is the same tree that `(kMDItemFSSize >= 1000 && kMDItemFSSize <= 5000)` gives. Because `Node` has a defaulted `operator==`, a test can compare the two parses directly instead of walking the children.

I considered splicing the two children into a surrounding `&&` chain, so that `a && InRange(…)` would become one flat node with three children. I decide against it. A parenthesised group inside a chain already stays a node of its own, because `primary` returns the inner node as it is, and a range behaves most predictably if it equals such a group. Splicing would also force the chain code to know which of its operands came from a range.

The recognition step has to be careful not to change any other error. `takeRange` matches the word `InRange` and then requires an opening parenthesis, with space allowed between them. If the parenthesis is missing, it puts the cursor back and returns false, so `comparison` reads the name as it does now. Thus `InRange == 1` still reports an unknown attribute at character 1, and `InRangeX(…)` is not mistaken for a range, because the character after the matched word is an X.

The rest of the work is in `comparison`, which currently does three jobs in one body: it reads the attribute, it reads the value, and it checks the value's kind against what the attribute holds. A range needs the first job once and the other two twice. Copying the switch would leave two places that must agree about which value fits which attribute. I split the function instead: `subject` reads and resolves the name, and `operand` reads one value and checks its kind. Both leaf forms then use the same error texts, such as "kMDItemFSSize takes a number".

The order of the checks matters for which error a user sees. At present the value is read first, then its kind is checked, and only then is the operator checked for strings. After the split, `operand` does the first two steps and `comparison` checks the operator afterwards, still at `opAt`. For a size compared with a string by `<`, the kind error still wins. The operator check can simply ask whether the value is a `Pattern`, since a string that passes `operand` belongs to an attribute holding text, lines or content.

A range over an attribute that holds strings makes no sense here, because strings compare only with `==` and `!=`. I reject it as soon as the attribute is known, and the error points at the attribute name and not at a bound. If I left it to `operand`, the user would first be told that the attribute takes a quoted string, and would then supply two strings that still cannot work.

A reversed range needs a decision. Written as two comparisons, `>= 5000 && <= 1000` parses and can match no single size. In the function form the two bounds stand side by side with a clear order, so a reversed pair is almost certainly a slip, and an empty result would hide it. For `InRange(kMDItemFSSize, 5000, 1000)` the new lines fail with "the upper bound is below the lower bound" at offset 29, reported as character 30, where the upper bound starts. Equal bounds stay valid and select one exact value. The long form is left alone, because existing predicates must keep parsing.

Comparing the bounds takes some care, because `Predicate::Value` keeps whole numbers and fractions as different alternatives. Two `qint64` bounds are compared as integers, so large sizes lose no precision. When one of them is a fraction, as in `InRange(kMDItemFSSize, 1, 1.5)`, both are compared as `double`. Converting a large integer to `double` can round it, but rounding preserves order, so at worst two nearly equal bounds look equal and a slightly reversed pair is accepted. A correct range is not refused. Dates compare by the `ms` of their `Instant`, and both bounds have the same kind because `operand` has already checked each one.

Punctuation is the other new source of errors. The range needs an opening parenthesis, two commas and a closing parenthesis, and `primary` already contains the pattern of skipping space, testing a character and failing if it is absent. I move that into `peekChar` and `expect`, and let the grouping code use them too. The group's missing parenthesis keeps its text, "expected )", and its position, because `expect` also skips space before it fails at the cursor. A range with only one bound says that a comma and the upper bound are expected.

The nesting limit needs no change. The depth counts open grouping parentheses, and the parenthesis of a range cannot contain another expression, so it causes no recursion. A range inside the deepest permitted group adds one more level to the tree at its leaf, which the code that consumes the tree probably takes without trouble, since a single group can already contribute both an any and an all level. Callers that pass text to `PredicateParser::parse`, such as the query command and the SQLite index, use the same signature and get the same result type.

Tests should pin the equality between a range and its parenthesised pair for whole numbers, for a fraction mixed with a whole number, and for two dates. They should also cover a range inside an `&&` chain and inside an `||` chain, equal bounds, and space around the parenthesis and the commas. On the failing side, I want the position and text for a string attribute, a date given as a size bound, a missing comma, a missing closing parenthesis and reversed bounds. A bare `InRange` without its parenthesis should keep the unknown attribute error, and a string compared with `<` should keep its error at the operator.

@@ -1,14 +1,24 @@
 /*
  * Parses predicate text by recursive descent into a Predicate::Node tree. || binds more loosely
- * than &&, parentheses group, and each leaf is an attribute, an operator and a value. Reader walks
- * the text with one cursor and throws a Failure with an offset and a reason at the first error.
- * parse catches it and reports a one-based position. Each comparison's value and operator are
- * checked against what its attribute holds before it goes into the tree, and parentheses may nest
- * at most PredicateParser::kMaxDepth deep.
+ * than &&, parentheses group, and each leaf is a comparison or a range:
+ *
+ *   any        = all { "||" all }
+ *   all        = primary { "&&" primary }
+ *   primary    = "(" any ")" | range | comparison
+ *   range      = "InRange" "(" attribute "," value "," value ")"
+ *   comparison = attribute operator value
+ *
+ * A range includes both bounds and has no node kind of its own: it becomes the all node of its two
+ * comparisons. Reader walks the text with one cursor and throws a Failure with an offset and a
+ * reason at the first error. parse catches it and reports a one-based position. Values and
+ * operators are checked against what their attribute holds before they go into the tree, and
+ * grouping parentheses may nest at most PredicateParser::kMaxDepth deep.
  */
 #include "predicateparser.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 namespace {
 
@@ -25,11 +35,51 @@
     QString why;
 };
 
+// The attribute at the head of a comparison or a range.
+struct Subject
+{
+    Attribute attribute;
+    // As spelled in the text, for error messages.
+    QStringView name;
+    qsizetype at;
+};
+
+// A value and the offset where it starts, so a later check can still point at it.
+struct Operand
+{
+    Predicate::Value value;
+    qsizetype at;
+};
+
+// The word that opens a range when a parenthesis follows it.
+constexpr QStringView kRange = u"InRange";
+
 bool isNameChar(QChar c)
 {
     // Letters, digits and underscore make up attribute names, and also mark a number followed by a
     // name as invalid.
     return c.isLetterOrNumber() || c == u'_';
+}
+
+double asDouble(const Predicate::Value &number)
+{
+    if (const qint64 *whole = std::get_if<qint64>(&number))
+        return static_cast<double>(*whole);
+    return std::get<double>(number);
+}
+
+// Whether low lies above high. Both are dates or both are numbers.
+bool isReversed(const Predicate::Value &low, const Predicate::Value &high)
+{
+    if (const Predicate::Instant *from = std::get_if<Predicate::Instant>(&low))
+        return from->ms > std::get<Predicate::Instant>(high).ms;
+    // Two integers compare exactly. With a fraction on either side both become doubles, and
+    // rounding keeps their order, so a proper range is never taken for a reversed one.
+    const qint64 *lowWhole = std::get_if<qint64>(&low);
+    const qint64 *highWhole = std::get_if<qint64>(&high);
+    if (lowWhole && highWhole)
+        return *lowWhole > *highWhole;
+    return asDouble(low) > asDouble(high);
 }
 
 class Reader final
@@ -78,24 +128,29 @@
 
     Node primary(int depth)
     {
-        skipSpace();
-        if (m_at < m_text.size() && m_text[m_at] == u'(') {
+        if (peekChar(u'(')) {
             // Depth counts only open parentheses, so the limit bounds nesting and not the number
             // of terms.
             if (depth >= PredicateParser::kMaxDepth)
                 fail(QStringLiteral("parentheses nested too deeply"));
             ++m_at;
             Node inner = anyOf(depth + 1);
-            skipSpace();
-            if (m_at >= m_text.size() || m_text[m_at] != u')')
-                fail(QStringLiteral("expected )"));
-            ++m_at;
+            expect(u')', QStringLiteral("expected )"));
             return inner;
         }
-        return Node{.kind = Node::Kind::comparison, .comparison = comparison(), .children = {}};
-    }
-
-    Predicate::Comparison comparison()
+        if (takeRange())
+            return range();
+        return leaf(comparison());
+    }
+
+    static Node leaf(Predicate::Comparison comparison)
+    {
+        return Node{.kind = Node::Kind::comparison,
+                    .comparison = std::move(comparison),
+                    .children = {}};
+    }
+
+    Subject subject()
     {
         skipSpace();
         const qsizetype nameAt = m_at;
@@ -109,17 +164,66 @@
         if (!attribute)
             fail(QStringLiteral("unknown attribute %1").arg(name), nameAt);
 
+        return Subject{.attribute = *attribute, .name = name, .at = nameAt};
+    }
+
+    Predicate::Comparison comparison()
+    {
+        const Subject subject = this->subject();
         skipSpace();
         const qsizetype opAt = m_at;
         const Op op = oper();
+        Operand operand = this->operand(subject);
+        // Numbers and dates accept all six operators, strings only == and !=.
+        if (std::holds_alternative<Predicate::Pattern>(operand.value) && op != Op::equal
+            && op != Op::notEqual)
+            fail(QStringLiteral("strings compare only with == and !="), opAt);
+        return Predicate::Comparison{
+            .attribute = subject.attribute, .op = op, .value = std::move(operand.value)};
+    }
+
+    // Reads the rest of a range, from just after its opening parenthesis. For example,
+    // InRange(kMDItemFSSize, 1, 5) gives the same node as
+    // (kMDItemFSSize >= 1 && kMDItemFSSize <= 5).
+    Node range()
+    {
+        const Subject subject = this->subject();
+        // Strings have no order here, so the attribute is refused before its bounds are read.
+        const Holds holds = Predicate::holds(subject.attribute);
+        if (holds != Holds::number && holds != Holds::date)
+            fail(QStringLiteral("InRange takes a number or date attribute, not %1")
+                     .arg(subject.name),
+                 subject.at);
+
+        expect(u',', QStringLiteral("expected , and the lower bound"));
+        Operand low = operand(subject);
+        expect(u',', QStringLiteral("expected , and the upper bound"));
+        Operand high = operand(subject);
+        expect(u')', QStringLiteral("expected )"));
+        // Equal bounds are fine and select one exact value.
+        if (isReversed(low.value, high.value))
+            fail(QStringLiteral("the upper bound is below the lower bound"), high.at);
+
+        Node node{.kind = Node::Kind::all, .comparison = {}, .children = {}};
+        node.children.push_back(leaf(Predicate::Comparison{.attribute = subject.attribute,
+                                                           .op = Op::greaterOrEqual,
+                                                           .value = std::move(low.value)}));
+        node.children.push_back(leaf(Predicate::Comparison{.attribute = subject.attribute,
+                                                           .op = Op::lessOrEqual,
+                                                           .value = std::move(high.value)}));
+        return node;
+    }
+
+    // Reads one value and checks that its kind fits the attribute.
+    Operand operand(const Subject &subject)
+    {
         skipSpace();
         const qsizetype valueAt = m_at;
         Predicate::Value value = this->value();
 
-        // The value kind is checked only after the whole comparison is read, so errors point at
-        // the value or at the operator. Strings go with text, lines and content and only with ==
-        // and !=. Numbers and dates accept all six operators.
-        const Holds holds = Predicate::holds(*attribute);
+        // The kind is checked only after the whole value is read, and a mismatch points at the
+        // start of the value. Strings go with text, lines and content.
+        const Holds holds = Predicate::holds(subject.attribute);
         const bool isString = std::holds_alternative<Predicate::Pattern>(value);
         const bool isDate = std::holds_alternative<Predicate::Instant>(value);
         // Covers both an integer and a fraction.
@@ -129,20 +233,18 @@
         case Holds::lines:
         case Holds::content:
             if (!isString)
-                fail(QStringLiteral("%1 takes a quoted string").arg(name), valueAt);
-            if (op != Op::equal && op != Op::notEqual)
-                fail(QStringLiteral("strings compare only with == and !="), opAt);
+                fail(QStringLiteral("%1 takes a quoted string").arg(subject.name), valueAt);
             break;
         case Holds::number:
             if (!isNumber)
-                fail(QStringLiteral("%1 takes a number").arg(name), valueAt);
+                fail(QStringLiteral("%1 takes a number").arg(subject.name), valueAt);
             break;
         case Holds::date:
             if (!isDate)
-                fail(QStringLiteral("%1 takes a $time.iso(…) date").arg(name), valueAt);
+                fail(QStringLiteral("%1 takes a $time.iso(…) date").arg(subject.name), valueAt);
             break;
         }
-        return Predicate::Comparison{.attribute = *attribute, .op = op, .value = std::move(value)};
+        return Operand{.value = std::move(value), .at = valueAt};
     }
 
     Op oper()
@@ -299,6 +401,36 @@
         return true;
     }
 
+    // Takes "InRange" and its opening parenthesis, or nothing but space.
+    bool takeRange()
+    {
+        if (!peekWord(kRange))
+            return false;
+        const qsizetype nameAt = m_at;
+        m_at += kRange.size();
+        if (peekChar(u'(')) {
+            ++m_at;
+            return true;
+        }
+        // Without the parenthesis it is a name like any other, and comparison reads it again.
+        m_at = nameAt;
+        return false;
+    }
+
+    bool peekChar(QChar c)
+    {
+        skipSpace();
+        return m_at < m_text.size() && m_text[m_at] == c;
+    }
+
+    // Steps over c, or fails at the place where c should be.
+    void expect(QChar c, const QString &why)
+    {
+        if (!peekChar(c))
+            fail(why);
+        ++m_at;
+    }
+
     [[noreturn]] void fail(const QString &why) { fail(why, m_at); }
     // Takes an explicit offset so a failure can point back at the start of a name, value or
     // string.
